When the user presses a key to step to another icon and there is no icon that way, or tries to add an icon to a set that already holds the most it can, nothing happens on screen. The refusal looks the same as a key that was not received.

Each refused step and each refused addition should give a short reason on the status line, and the reason should tell the four directions and the full set apart. The text takes the place of what the status line showed. The refusal must still leave the icons, the page and the selection as they are.

SelectIcon has four places where it gives up. Up and Left return when the step would go back past the start of page 1, Down returns when `index + n >= s.iconCount`, and Right returns when `index + 1 >= s.iconCount`. AddIcon has a fifth, when `settings.iconCount == kIconMaxCount`. All five are a bare `return`, so the refusal is correct but the user gets no sign of it.

The silence matters most for Down and for AddIcon. Down can be refused while other icons are still in plain view, because the last row may be only partly filled. With `n` at 4, `iconCount` at 6 and `index` at 2, the test compares 2 + 4 with 6 and returns, although icons 4 and 5 lie in the row below. A full set gives no hint either, and a user may press PgUp several times before suspecting a limit.

The class already has the means to answer: ShowStatus takes the text screen and a string, and both functions receive that text screen. I prefer it to Fatal, which ends the program and is far too strong for a harmless refusal. I also prefer it to drawing at a fixed position with GotoXY and PutString, because two refusals in a row could then draw different words over each other. ShowStatus owns its line and probably clears it first, which is worth checking in its body.

The refusals should not call Redraw. Nothing in the workspace has changed, so a full redraw would be wasted work. It may also have effects beyond drawing, such as recomputing the current icon's place, that a refused command has no reason to trigger. Calling ShowStatus and then returning keeps each early exit where it is, ahead of any assignment to `page`, `pageSlot` or `iconCount`, so the refusal still changes no settings in these functions.

The length of the texts needs care. The status line sits to the right of the grid, so long sentences could run off the screen. What I do know is that the editor passes `settings.setName` to ShowStatus, and that field is nine bytes: eight characters and a terminator. If I declare the texts as arrays of exactly that size, a literal that is too long fails to compile. The font holds only letters, digits and the space, so the texts use no punctuation.

That limit leads to the wording. Up says "Top" and Down says "Bottom", which describe the icon's place in its column. This stays true in the partly filled case, where "Last row" would be false. Left says "First" and Right says "Last", which are about the order of the icons in the set. AddIcon says "Set full", which is exactly eight characters. With `index` at 5 and `iconCount` at 6, Right compares 5 + 1 with 6: today it returns without a word, and afterwards it shows "Last" and returns. With `index` at 4 the comparison is 5 against 6, so the step goes ahead as before and no text from here appears.

The visible cost is that a refusal replaces whatever the status line held. I expect the next successful step to restore the usual text through its Redraw, though that depends on what Redraw puts there and should be confirmed. I add no call to Show, on the assumption that ShowStatus or the command loop presents the buffer. If a recorded screen in the tests includes a refused step, its expected status line has to follow the new behaviour.

A test should drive all five refusals and check both halves of the result: the status line changes to the expected word, while `page`, `pageSlot`, `iconCount` and the pixels stay the same. The partly filled last row deserves its own case for Down, since that is where a wrong wording would mislead. A step that just succeeds, such as Right from `index` 4 of 6, should move the selection without showing a refusal.

@@ -3,6 +3,24 @@
 #include <memory>
 
 #include "IconEditor.h"
+
+namespace {
+
+// What the status line says when a command here is refused. A set name fits
+// that line, so these have a set name's room: a longer text does not compile.
+// Letters, digits and spaces only, as the font has no other characters.
+using RefusalText = char[sizeof(Settings::setName)];
+
+// No icon above or below the current one in its column.
+constexpr RefusalText kNoneAbove = "Top";
+constexpr RefusalText kNoneBelow = "Bottom";
+// No icon before or after the current one in the set.
+constexpr RefusalText kNoneBefore = "First";
+constexpr RefusalText kNoneAfter = "Last";
+// No room for another icon.
+constexpr RefusalText kSetFull = "Set full";
+
+}  // namespace
 
 void IconEditor::SelectIcon(TextScreen& textScreen, Direction direction) {
   Settings& s = settings;
@@ -15,14 +33,20 @@
       if (t >= 0) {
         s.pageSlot = static_cast<uint8_t>(t);
       } else {
-        if (s.page == 1) return;
+        if (s.page == 1) {
+          ShowStatus(textScreen, kNoneAbove);
+          return;
+        }
         --s.page;
         s.pageSlot = static_cast<uint8_t>(t + perPage);
       }
       break;
     }
     case Direction::kDown: {  // the row below, or the upper row of the next page
-      if (index + n >= s.iconCount) return;
+      if (index + n >= s.iconCount) {
+        ShowStatus(textScreen, kNoneBelow);
+        return;
+      }
       int slot = s.pageSlot + n;
       if (slot >= perPage) {
         slot -= perPage;
@@ -36,14 +60,20 @@
       if (t >= 0) {
         s.pageSlot = static_cast<uint8_t>(t);
       } else {
-        if (s.page == 1) return;
+        if (s.page == 1) {
+          ShowStatus(textScreen, kNoneBefore);
+          return;
+        }
         --s.page;
         s.pageSlot = static_cast<uint8_t>(perPage - 1);
       }
       break;
     }
     case Direction::kRight: {  // on over the end of the page
-      if (index + 1 >= s.iconCount) return;
+      if (index + 1 >= s.iconCount) {
+        ShowStatus(textScreen, kNoneAfter);
+        return;
+      }
       int slot = s.pageSlot + 1;
       if (slot >= perPage) {
         slot = 0;
@@ -57,7 +87,10 @@
 }
 
 void IconEditor::AddIcon(TextScreen& textScreen) {
-  if (settings.iconCount == kIconMaxCount) return;
+  if (settings.iconCount == kIconMaxCount) {
+    ShowStatus(textScreen, kSetFull);
+    return;
+  }
   icons[settings.iconCount] = NewPixels(kNoMemoryForIcon);
   ++settings.iconCount;
   ReserveRescueSpace();
